When a write to the trace file fails partway through a message, the trace carries on with the rest of that line. The result can be a line that still parses as JSON but lacks digits in the middle of payload_hex, or an unfinished line with the next message stuck to its end. Someone reading a trace from a disk that was full for a while then gets wrong payloads or loses a good message. A line should stop where its writing fails, and the next message should begin on a new line, even if that sometimes leaves a blank one. Error counting and the text of intact lines stay as they are.

Write sends one message to the file as several stdio calls: the head, then the payload digits in pieces of up to 4096 characters, then the closing quote, brace and newline. Each result is folded into ok, and the call stands before && on purpose, so that later pieces go out even after an earlier one has failed. At the end a false ok adds one to m_errors. The count is right, but the text that reaches the file after a failure is not.

The worst case is a failure in the middle of a line. Take a payload of 5000 bytes, which makes 10000 digits in pieces of 4096, 4096 and 1808. Suppose the second piece fails with nothing of it stored, and space then comes back. The present lines still write the third piece and the closing characters, so the file holds 5904 digits between proper quotes. That line parses, and its payload is 2952 bytes with a hole that nothing marks, apart from a length field that says 5000.

The other case is a failure at the end. If the fputs of the closing characters fails, the line has no newline, and the next Write puts its head directly behind the last digit. A reader that splits on newlines then sees one line holding an unfinished object and a complete one. It rejects both, although the second message was written without any fault.

The first half of the remedy is to stop at the first failure. With ok tested before each piece, the 5000-byte example ends after its first 4096 digits, with no quote and no brace. Such a line cannot parse, which is what I want: a reader should reject a damaged record and not accept a shorter payload as if it were real. Writing the later pieces has no benefit that I can see, since digits after a gap cannot be placed.

The second half is to finish the cut line before the next one starts. I do this at the beginning of the next Write and not at the moment of failure, because a newline sent right after a failed write most likely meets the same full disk. By the next message there may be room again. If there is not, the newline or the head fails, this message counts as one error, and the message after it tries again.

That needs a memory of the failure from one Write to the next. A new member would be the obvious place, but stdio already keeps what I need: a failed write sets the stream's error flag, and the flag stays set until clearerr. EndTornLine therefore asks ferror, and on a set flag it clears the flag and writes a newline. If that newline fails, stdio sets the flag again, so the retry needs no further state. The flag also belongs to the stream itself, so a newly opened file starts with it clear, and the class declaration stays as it is.

Clearing the flag does not hide the failure from anyone. The total lives in m_errors, which has already gone up for the cut line, and the comment at the top says that Close takes its result from there. A message still adds at most one to m_errors, whichever of its pieces fails, because the check of ok after the last piece stays as it is. A failed newline also makes ok false, so the message that could not follow it is counted too.

I also consider building the whole line in one buffer and handing it to a single fwrite. The payload area is 25676 bytes, so the digits alone need 51352 characters, and the header promises that Write allocates nothing. That leaves a large stack array on whatever thread is tracing, or a shared buffer kept under the lock. Even then fwrite can store part of the data and return a short count, so the cut line would still need ending. The pieces with an early stop are cheaper and cover the same failures.

Stopping early changes the shape of the digit loop, so I let it advance by pieces and not by bytes. Each pass takes the smaller of the remaining bytes and kPieceBytes, which is 2048, turns them into digits with PutHex and writes them. The buffer stays at 4096 characters. A full payload area gives 12 passes of 2048 bytes and a last one of 1100, and an empty payload gives no pass at all, where the present code makes an fwrite of zero characters.

Format has its own copy of the two lines that turn a byte into digits. Since PutHex now exists for Write, Format can call it as well, and then the digits in both come from one function. For a payload of 0x01 0xab, Format appends 01ab, the quote and the brace today, and it appends exactly the same with PutHex. Its return value is still the position after the brace, and the terminator still goes there.

Some limits of stdio buffering remain. A failure appears when a buffer goes out, so the bytes that are lost may include the end of an earlier short line whose Write has already succeeded, and that earlier line is probably not counted. The newline helps there too, because it separates whatever fragment is on disk from the next message. If the loss happens to fall exactly on a line boundary, the newline makes a blank line, which I accept because it is easy to skip and carries no false data.

Because EndTornLine runs inside Write after the file check, it works under m_lock like the rest of the line. No other thread can place its head between the newline and the message that follows it. On the ordinary path the extra cost is one ferror call per message, which is small beside the formatting.

A test should pin the file's content after a failure and a recovery. On a POSIX system it can ignore SIGXFSZ, set a low file size limit, write messages with large payloads until WriteErrors goes up, raise the limit and write one more. The last message must then stand alone on its line and parse, and any other line that parses must carry as many digits as its length asks for. An ordinary case with 2048, 2049 and 25676 payload bytes should compare the written line with Format's text plus a newline, since those sizes meet the piece boundary, pass it by one byte and fill the payload area. The existing test with a length beyond the payload area should hold unchanged, as PayloadBytes still sets the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns module messages into JSON lines, with the payload as lowercase hex at the end. Write sends
  * a line to the file in pieces under m_lock, while Format builds the same text in a caller's
- * buffer and touches no file; both rely on FormatHead and PayloadBytes, so their lines agree.
- * Failed writes do not stop the trace: they add to m_errors, from which Close takes its result.
+ * buffer and touches no file; both rely on FormatHead, PayloadBytes and PutHex, so their lines
+ * agree. Failed writes do not stop the trace: they add to m_errors, from which Close takes its
+ * result. A line is cut at the piece that fails, and the next Write puts a newline after it before
+ * sending its own, so that a damaged line neither parses as a whole one nor spoils its successor.
  */
 #include "KovHostTrace.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Payload bytes whose digits Write sends to the file in one piece.
+constexpr uint32_t kPieceBytes = 2048;
 
 // Leaves the line open inside the payload_hex string; the caller appends the digits, the quote and
 // the brace. The result is snprintf's count, which exceeds cap when the text was cut.
@@ -23,10 +28,39 @@
                          msg->sourceModule, msg->reserved2, msg->targetModule, msg->type, msg->length);
 }
 
-// The head prints length as it stands, but the hex loops stop at the payload area's end.
+// The head prints length as it stands, but the hex digits stop at the payload area's end.
 uint32_t PayloadBytes(const ModuleMsg* msg)
 {
     return std::min(msg->length, kKovMsgPayloadCap);
+}
+
+// Puts two digits per byte into out, without a terminator, and returns the number of characters.
+size_t PutHex(char* out, const unsigned char* bytes, uint32_t count)
+{
+    size_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[n++] = kHex[bytes[i] >> 4];
+        out[n++] = kHex[bytes[i] & 0x0F];
+    }
+    return n;
+}
+
+bool WritePiece(FILE* file, const char* text, size_t size)
+{
+    return std::fwrite(text, 1, size, file) == size;
+}
+
+// A failed write sets the stream's error flag, which stays until clearerr; a set flag therefore
+// means that the line before this one was cut. When the newline fails as well, the flag is set
+// again and the next line makes another attempt. If the cut fell on a line's end, the newline
+// leaves a blank line.
+bool EndTornLine(FILE* file)
+{
+    if (std::ferror(file) == 0) {
+        return true;
+    }
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
 }
 
 }  // namespace
@@ -73,22 +107,18 @@
     if (m_file == nullptr || headLen <= 0) {
         return;
     }
-    bool ok = std::fwrite(head, 1, static_cast<size_t>(headLen), m_file) == static_cast<size_t>(headLen);
-    char hex[4096];
-    size_t n = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        hex[n++] = kHex[payload[i] >> 4];
-        hex[n++] = kHex[payload[i] & 0x0F];
-        if (n == sizeof hex) {
-            // The digits go in by pairs and the buffer size is even, so n meets it exactly, after
-            // 2048 payload bytes. fwrite stands before && so that it runs even after an earlier
-            // piece failed.
-            ok = std::fwrite(hex, 1, n, m_file) == n && ok;
-            n = 0;
-        }
+    // Nothing follows a piece that failed: digits after a gap, closed by quote and brace, would
+    // pass for a complete but shorter payload.
+    bool ok = EndTornLine(m_file) && WritePiece(m_file, head, static_cast<size_t>(headLen));
+    char hex[2 * kPieceBytes];
+    uint32_t done = 0;
+    while (ok && done < bytes) {
+        const uint32_t count = std::min(bytes - done, kPieceBytes);
+        const size_t digits = PutHex(hex, payload + done, count);
+        ok = WritePiece(m_file, hex, digits);
+        done += count;
     }
-    ok = std::fwrite(hex, 1, n, m_file) == n && ok;
-    ok = std::fputs("\"}\n", m_file) != EOF && ok;
+    ok = ok && std::fputs("\"}\n", m_file) != EOF;
     if (!ok) {
         m_errors.fetch_add(1);
     }
@@ -107,11 +137,7 @@
         return 0;
     }
     size_t n = static_cast<size_t>(headLen);
-    const unsigned char* payload = KovMsgPayload(msg);
-    for (uint32_t i = 0; i < bytes; ++i) {
-        out[n++] = kHex[payload[i] >> 4];
-        out[n++] = kHex[payload[i] & 0x0F];
-    }
+    n += PutHex(out + n, KovMsgPayload(msg), bytes);
     out[n++] = '"';
     out[n++] = '}';
     out[n] = '\0';
